Writing a number in the "%lf" form takes more work than it needs. Each value that put_fixed6 writes is turned into one count of millionths and then divided apart again, and from about 1.8e13 upwards that is a 128-bit division and remainder. Its digits are then produced one at a time in a scratch buffer and copied to the destination. Profile files consist largely of such numbers, so this matters. Please rework put_fixed6 to avoid the 128-bit division, the per-digit loops and the extra copy. The text must stay byte for byte what printf writes, including rounding and sign.

put_fixed6 takes a magnitude below 2^53 apart into m * 2^e and multiplies the whole of m by 10^6 in 128 bits. It shifts that product down to a count of millionths and rounds the count, with ties going to even. The arithmetic is exact, and I want to keep that property. What I want to change is the work that follows the rounding, because the count has to be divided by 10^6 again to recover the whole part and the six decimals.

That division has two branches. When millionths fits 64 bits, it is an ordinary 64-bit division by a constant. Otherwise the code does a 128-bit division and a 128-bit remainder, which on common compilers are probably calls into the runtime library. The boundary is 2^64 / 10^6, or about 1.8e13. Ordinary coordinates probably stay below it, but the second branch exists only because the whole part was multiplied by 10^6 in the first place.

The whole part never needs that multiplication. With shift = -e, the bits of m above the binary point are simply m >> shift, and only the bits below the point have to be scaled. Their value is less than 2^shift, so their product with 10^6, shifted down by shift, is less than 10^6 and fits an unsigned directly. The product itself can still reach past 64 bits, so U128 stays for one multiplication, the shifts and the comparison with half. No 128-bit division is left, and the two branches collapse into one path.

Splitting first introduces one new case, which is the carry. Rounding can lift the fraction from 999999 to 1000000, and that must become one more in whole and a fraction of zero. The present code gets this for free, because it rounds the combined count before dividing. The new code has to test for it explicitly, directly after the rounding step.

The tie rule also needs a second look, because the present lines test the parity of the combined count and the new ones test only the fraction. The combined count is whole * 10^6 + fraction, and 10^6 is even, so both have the same parity. This is not obvious at the point of use, so I put a short comment there.

Shift widths are the other trap. m is a 64-bit integer, and shift runs up to 119 in this branch, so m >> shift would be undefined for the larger values. Since m is below 2^53, the whole part is zero as soon as shift reaches 53, and I only shift below that bound. Taking the whole part back out of m is done in U128, where a shift of up to 119 is well defined. The cut-off for e at -120 and below stays, and it leaves both parts at zero, as it does now.

The digits are the second half of the cost. The present code fills text from the right, one digit per division by 10, because it does not know how long the whole part will be, and then copies the result to at. If the digits of whole are counted first, they can be written straight to their final position. Counting takes a comparison and a multiplication by 10 per step. As whole stays below 2^53, limit goes no higher than 10^16 and cannot overflow.

With the position known, I take two digits per step from a table of the pairs "00" to "99". The same helper serves the six decimals, where it makes exactly three steps and keeps the leading zeros, since it always writes the requested number of digits. An odd count leaves one leading digit, which is written on its own. I prefer this to keeping the scratch buffer and only speeding up its loops, because the copy and its variable length would remain. std::to_chars would be another candidate, but it depends on the language version and on floating-point support in the standard library, and I would have to check both first.

Take 20000000000000.5. At present millionths is 20000000000000500000, which is above 2^64, so it takes the 128-bit division to get 20000000000000 and 500000. In the new code shift is 8, whole is 20000000000000 straight from the shift, and the remaining bits are 128. 128 * 1000000 shifted down by 8 gives 500000 with nothing left over. Both ways give "20000000000000.500000", but the new one writes its twenty digits in ten pair steps.

Take 0.9999999 for the carry. The present code rounds millionths up from 999999 to 1000000 and divides that into 1 and 0. In the new code whole starts at 0 and the fraction rounds from 999999 to 1000000, after which the carry makes them 1 and 0. The text is "1.000000" in both cases. A tie such as 0.0078125 lies exactly between 7812 and 7813 millionths, and it gives "0.007812" before and after, since 7812 is even.

The contract for callers must not move. NativeProfileText advances its own pointer with at = put_fixed6(at, p[i]), so the function has to return the exact end and should write nothing beyond it. The check against kDirectLimit still comes before the first write, so a null return still leaves the destination untouched. The sign is now written first instead of last, still from std::signbit, so -0.0 and negative values that round to zero keep their minus. The longest result is still a sign, 16 digits, the point and six decimals, which is the 24 characters of kFixed6Max.

A test should compare the text with snprintf under round-to-nearest and a "." decimal point. The values worth pinning are carries such as 0.9999999 and 9.9999999, ties whose lower neighbour is even and ties whose lower neighbour is odd, and whole parts on both sides of each power of ten, because the digit count changes there. I would add values around 1.8e13, the largest double below 2^53, subnormals and -0.0. I have not measured the gain, so a timing over typical coordinates is worth doing as well.

@@ -15,6 +15,14 @@
 // Below 2^53 the integer part fits 64 bits with room to round up.
 constexpr double kDirectLimit = 9007199254740992.0;
 
+// "00" to "99" in order: the two digits of n are at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 void append_printf(std::string& out, double value) {
     char text[512];
     const int length = std::snprintf(text, sizeof text, "%lf", value);
@@ -28,6 +36,25 @@
     out.append(wide.data(), static_cast<std::size_t>(length));
 }
 
+// How many decimal digits n has, 1 for 0. n < 2^53: limit cannot overflow.
+int count_digits(std::uint64_t n) {
+    int count = 1;
+    for (std::uint64_t limit = 10; n >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// Writes the last count decimal digits of n at at, leading zeros included,
+// and returns the end of what it wrote.
+char* put_digits(char* at, std::uint64_t n, int count) {
+    char* const end = at + count;
+    for (; count >= 2; count -= 2) {
+        std::memcpy(at + count - 2, kDigitPairs + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    if (count == 1) *at = static_cast<char>('0' + n % 10);
+    return end;
+}
+
 }  // namespace
 
 bool fixed6_direct() {
@@ -39,7 +66,8 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude < kDirectLimit)) return nullptr;  // also NaN and infinity
     // magnitude = m * 2^e exactly; printf prints the exact value rounded to
-    // six decimals, ties to even. m * 10^6 < 2^73 fits 128 bits.
+    // six decimals, ties to even. The bits of m above the binary point are the
+    // whole part; those below it, times 10^6, are under 2^73 and fit 128 bits.
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -50,47 +78,31 @@
         e = biased - 1075;
     }
     using U128 = unsigned __int128;
-    const U128 scaled = static_cast<U128>(m) * 1000000u;
-    U128 millionths;
+    std::uint64_t whole = 0;
+    unsigned fraction = 0;  // in millionths
     if (e >= 0) {
-        millionths = scaled;  // e is 0 here: magnitude in [2^52, 2^53)
-    } else if (e <= -120) {
-        millionths = 0;  // below 2^73 / 2^120: far under half a millionth
-    } else {
+        whole = m;  // e is 0 here: magnitude in [2^52, 2^53)
+    } else if (e > -120) {  // else below 2^73 / 2^120: far under half a millionth
         const int shift = -e;
-        millionths = scaled >> shift;
+        if (shift < 53) whole = m >> shift;  // else m < 2^shift: no whole part
+        const U128 scaled = (m - (static_cast<U128>(whole) << shift)) * 1000000u;
+        fraction = static_cast<unsigned>(scaled >> shift);
         const U128 rest = scaled & ((static_cast<U128>(1) << shift) - 1);
         const U128 half = static_cast<U128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-    }
-    std::uint64_t whole;
-    unsigned fraction;
-    if ((millionths >> 64) == 0) {  // below 2^64 / 10^6: no 128-bit division
-        const auto small = static_cast<std::uint64_t>(millionths);
-        whole = small / 1000000u;
-        fraction = static_cast<unsigned>(small % 1000000u);
-    } else {
-        whole = static_cast<std::uint64_t>(millionths / 1000000u);
-        fraction = static_cast<unsigned>(millionths % 1000000u);
+        // 10^6 is even: fraction is odd just when whole * 10^6 + fraction is.
+        if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
+        if (fraction == 1000000u) {
+            ++whole;
+            fraction = 0;
+        }
     }
 
-    char text[kFixed6Max];
-    char* p = text + sizeof text;
-    for (int i = 0; i < 6; ++i) {
-        *--p = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     // printf keeps the sign of every negative value, -0.0 and those that
     // round to zero included.
-    if (std::signbit(value)) *--p = '-';
-    const auto length = static_cast<std::size_t>(text + sizeof text - p);
-    std::memcpy(at, p, length);
-    return at + length;
+    if (std::signbit(value)) *at++ = '-';
+    at = put_digits(at, whole, count_digits(whole));
+    *at++ = '.';
+    return put_digits(at, fraction, 6);
 }
 
 void append_fixed6(std::string& out, double value, bool direct) {
